Opening a web link that leads to a list of videos, such as a playlist, fails without a reason, or takes the details of one video and the best sound format from the text of another. Such a link should open the list's first video, and the download should fetch that same one. The best sound format must also be right when its id merely starts with digits, such as "140-drc". When the tool's description of a link is missing, unreadable or too long, the user should be told so. Links to a single video should keep working as they do now.

`fetchInfo` assumes one shape of answer: either a single line holding the JSON object, or a format line followed by one JSON object. It splits the output into lines, takes the first as the format line when there is more than one, and joins all the rest into the text it parses. That holds for one video. The `-j` option writes one object per video, however, and `--get-format` adds a line before each of them.

The option `--no-playlist` does not prevent this. It settles the case where an address names both a video and a list, but an address that names only a list is still worked through entry by entry. So the cause has two halves: the question puts no bound on the number of entries, and the reader misunderstands an answer that has more than one.

Take an output of four lines: "140 - audio only", object A, "251 - audio only", object B. At present `bestAudioFormat` becomes "140", and the parsed text is A, the second format line and B joined by line breaks. That is not a JSON document, so `isObject()` is false and the function returns false with `why` still empty. The user sees a failure with no explanation. With the new reading, the first object wins, so the result is A with the format "140".

The second attempt, which runs without `--get-format`, is worse. If it writes just the two objects A and B, the present code takes A as the format line and B as the description. It returns true with B's title and formats, while `bestAudioFormat` holds A's JSON text up to its first " - ", or all of it. The new reading gives A and an empty format id, which is what that attempt already gives for a single video.

I want to fix both halves. Asking for `--playlist-items 1` means that the tool looks at one entry, so a long list does not use up the 30 seconds or the 16 MB that a run is allowed. Changing the reader alone would leave large lists failing on those limits. Changing the arguments alone would leave a reader that silently mixes two entries if the tool ever writes more than one. An alternative is `--max-downloads 1`, but as I know the tool it ends such a run with a special exit code, and this code treats every code except 0 as a failure.

The download must make the same choice. The main window passes a format id to `download`, and that id probably comes from the formats `fetchInfo` described. If the download went through the whole list under one output name, the id could be missing from later entries and the run could fail after the wanted file had arrived. I therefore build the arguments for all three runs in one place, `linkArguments`. It also keeps `--ignore-config` first and the link last after `--`. The link has to stay last because `download` replaces `logged.last()` before it writes the command to the log. The order of the options between them shifts slightly in that log line, which means nothing to the tool.

The format id has a fault of its own. The present code matches `^\d+` against the format line and uses the number if there is one. For "140-drc - audio only" this gives "140", which names a different format or none. The comment beside it says that only the id matches a format of the list, and that is the right test to apply. The new `bestFormatId` takes the text before " - " and accepts it when an entry of `formats` has that `format_id`, so this example gives "140-drc".

When the list does not hold that text, I keep the old rule: the leading number if there is one, otherwise the text itself. A plain "140 - audio only" still gives "140", and "fmp4 - audio only" still gives "fmp4". The function needs the formats, so it has to be called after `formats` is filled. As a result `bestAudioFormat` stays empty when the answer cannot be read, where today it may already be set on a failed call.

The missing reasons come from the exits of `fetchInfo`. If the output is empty, `why` is the tool's own reason, which is empty when the tool printed no "ERROR:" line, for example probably for a list with no entries. If the answer does not parse, `why` is never set. I give each of these a short sentence, and for an empty output I keep the tool's own reason wherever it has one.

The oversized answer is subtler. The `run` lambda returns -1 as soon as `tooMuch` is set, before it assigns `reason`. That variable lives outside the lambda, so after an oversized second run it still holds what the first run said. The user then reads the cause of a different run, or else "ended with code -1". This is a consequence of results being spread over captured variables and output parameters.

For that reason I replace the lambda with a function, `askTool`, that returns a fresh `ToolAnswer` for every run. Nothing can leak from the first run into the second, and a separate `tooMuch` flag lets `failureReason` name the real cause. The waiting loop, the kill, the time limit and the size limit keep their logic. I considered only clearing `reason` at the start of the lambda. That would cure the stale text, but the user would still get a bare exit code, and five loosely connected variables would remain.

Some cases need care. An empty object `{}` counts as an answer today and must continue to do so, so `readEntry` checks `isObject()` and not whether the object has members. A line that starts with a brace but does not parse must not be mistaken for a format line, so it is skipped. I decode the output as UTF-8 before splitting, as now, so that stray bytes are treated as before. Reading line by line relies on the tool writing each object on one line, which is how `-j` works.

The signatures stay as they are, and the texts for a time-out, a refused sandbox and a plain exit code are unchanged. The new sentences go through `QCoreApplication::translate` like the others and appear in English until they are translated. The one deliberate limit is that a list gives its first video and no other, because the function returns one title and one set of formats.

Tests should serve a page that leads to two sound files and check that `fetchInfo` returns the first one's title, and that `download` leaves that same file. A stand-in tool that prints the four-line output above would pin down the reader, and one with "140-drc" in both the format line and the list would pin down the id. A tool that prints nothing and one that prints broken JSON should each give false with a non-empty reason. The existing single-file cases should pass as they stand.

@@ -37,6 +37,8 @@
 // A link's description with every format is well under a megabyte; a tool that writes more than
 // this is stopped rather than held in memory.
 constexpr qsizetype kMaxInfoBytes = 16 * 1024 * 1024;
+// Of a link that leads to a list of videos, the entry that is described and downloaded.
+constexpr int kListEntry = 1;
 constexpr unsigned kDownloadingVideoStringId = 65;
 // Of the tool's standard error only the end is kept, whatever it writes.
 constexpr qsizetype kErrorTailBytes = 4096;
@@ -91,6 +93,54 @@
     bool sawError = false;
 };
 
+// What one run of the tool told about a link.
+struct ToolAnswer
+{
+    QByteArray output;       // its standard output; empty when it wrote too much
+    QString errors;          // the end of its standard error, ready for the log
+    QString reason;          // what its last "ERROR:" line gives as the cause, for the user
+    int exitCode = -1;       // stays -1 unless the tool ran to a normal end
+    bool saidError = false;  // an "Error:" came on its standard error
+    bool timedOut = false;
+    bool tooMuch = false;    // stopped after more than kMaxInfoBytes
+};
+
+// Runs the tool once, for at most kToolTimeoutMs, and collects what it says about url.
+ToolAnswer askTool(SandboxedProcessRunner& runner, ErrorTail& errorTail, const QString& tool,
+                   const QStringList& arguments, const QString& url)
+{
+    ToolAnswer answer;
+    errorTail.collect();
+    runner.start(tool, arguments);
+    QElapsedTimer clock;
+    clock.start();
+    // Read while it runs, so that its output is counted as it comes.
+    while (!runner.refused() && runner.state() != QProcess::NotRunning && clock.elapsed() < kToolTimeoutMs) {
+        runner.waitForFinished(kWaitSliceMs);
+        answer.output += runner.readAllStandardOutput();
+        if (answer.output.size() > kMaxInfoBytes) {
+            answer.tooMuch = true;
+            break;
+        }
+    }
+    const bool finished = !answer.tooMuch && runner.state() == QProcess::NotRunning;
+    if (!finished)
+        runner.kill();
+    answer.timedOut = !finished && !answer.tooMuch && !runner.refused();
+    if (answer.tooMuch) {
+        logError(QStringLiteral("yt-dlp wrote more than %1 bytes about a link; it was stopped.").arg(kMaxInfoBytes));
+        answer.output.clear();
+        return answer;
+    }
+    answer.output += runner.readAllStandardOutput();
+    const QByteArray tail = errorTail.collect(&answer.saidError);
+    answer.errors = YtDlp::loggableMessages(tail, url);
+    answer.reason = YtDlp::errorReason(QString::fromUtf8(tail));
+    if (finished && !runner.refused() && runner.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = runner.exitCode();
+    return answer;
+}
+
 // Every run of the tool gets a fresh folder of its own (0700) as working folder and home: it sees
 // no other program's files there, and no configuration it did not bring itself.
 std::unique_ptr<QTemporaryDir> privateRunFolder(const QString& parent)
@@ -110,6 +160,18 @@
 QString cacheRunParent()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/web-tool");
+}
+
+// The arguments of a run about url. --ignore-config everywhere: no configuration file of anyone's
+// may add options (--exec). Of a list every run takes the same entry, so that the download
+// fetches what was described.
+QStringList linkArguments(const QStringList& wanted, const QString& url)
+{
+    QStringList arguments{QStringLiteral("--ignore-config")};
+    arguments += wanted;
+    arguments << QStringLiteral("--no-playlist") << QStringLiteral("--playlist-items") << QString::number(kListEntry)
+              << QStringLiteral("--") << url;
+    return arguments;
 }
 
 // This process's file creation mask, read without changing it (umask() would, for a moment, for
@@ -173,6 +235,56 @@
         return false;
     }
     return true;
+}
+
+// Why a run that did not end with code 0 failed, for the user.
+QString failureReason(const SandboxedProcessRunner& runner, const ToolAnswer& answer)
+{
+    QString why = answer.reason;
+    if (runner.refused())
+        why = runner.errorString();
+    else if (answer.timedOut)
+        why = QCoreApplication::translate("YtDlp", "The web-video tool gave no answer within %1 s.")
+                  .arg(kToolTimeoutMs / 1000);
+    else if (answer.tooMuch)
+        why = QCoreApplication::translate("YtDlp", "The web-video tool's description of the link was too long.");
+    if (why.isEmpty())
+        why = QCoreApplication::translate("YtDlp", "The web-video tool ended with code %1.").arg(answer.exitCode);
+    return why;
+}
+
+// The first video of the tool's output: one line with a JSON object, and the line of
+// --get-format before it when that was asked for. False when no line holds an object.
+bool readEntry(const QByteArray& output, QString& formatLine, QJsonObject& info)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1Char('{'))) {
+            formatLine = text;
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isObject()) {
+            info = document.object();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id in a line "<format id> - <description>". Ids may be numbers ("140"), words ("fmp4") or
+// both ("140-drc"); the one that stands in the list of formats is right.
+QString bestFormatId(const QString& formatLine, const QJsonArray& formats)
+{
+    const QString id = formatLine.section(QStringLiteral(" - "), 0, 0).trimmed();
+    for (const QJsonValue format : formats)
+        if (format.toObject().value(QStringLiteral("format_id")).toString() == id)
+            return id;
+    // Not in the list: the number the line begins with, if any.
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch match = digits.match(formatLine);
+    return match.hasMatch() ? QString::number(match.captured(0).toLongLong()) : id;
 }
 
 } // namespace ytdlp_detail
@@ -372,109 +484,49 @@
         why = QCoreApplication::translate("YtDlp", "No folder for the web-video tool could be made in the cache.");
         return false;
     }
-    bool timedOut = false;
     SandboxedProcessRunner runner;
     ErrorTail errorTail(runner);
     runner.setWorkingDirectory(folder->path());
-    // errors: the end of what the tool wrote on standard error, ready for the log; failed: it
-    // said "Error:"; reason: what its last "ERROR:" line gives as the cause, for the user.
-    QString reason;
-    auto run = [&](const QStringList& arguments, QByteArray& output, QString& errors, bool& failed) {
-        errorTail.collect();
-        runner.start(tool, arguments);
-        output.clear();
-        errors.clear();
-        failed = false;
-        QElapsedTimer clock;
-        clock.start();
-        bool tooMuch = false;
-        // Read while it runs, so that its output is counted as it comes.
-        while (!runner.refused() && runner.state() != QProcess::NotRunning && clock.elapsed() < kToolTimeoutMs) {
-            runner.waitForFinished(kWaitSliceMs);
-            output += runner.readAllStandardOutput();
-            if (output.size() > kMaxInfoBytes) {
-                tooMuch = true;
-                break;
-            }
-        }
-        const bool finished = !tooMuch && runner.state() == QProcess::NotRunning;
-        if (!finished)
-            runner.kill();
-        timedOut = !finished && !tooMuch && !runner.refused();
-        if (tooMuch) {
-            logError(QStringLiteral("yt-dlp wrote more than %1 bytes about a link; it was stopped.").arg(kMaxInfoBytes));
-            output.clear();
-            return -1;
-        }
-        output += runner.readAllStandardOutput();
-        const QByteArray tail = errorTail.collect(&failed);
-        errors = loggableMessages(tail, url);
-        reason = errorReason(QString::fromUtf8(tail));
-        return finished && !runner.refused() && runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
-    };
-    QByteArray output;
-    QString errors;
-    bool failed = false;
-    // --ignore-config everywhere: no configuration file of anyone's may add options (--exec).
-    int code = run({QStringLiteral("--ignore-config"), QStringLiteral("-j"), QStringLiteral("--get-format"),
-                    QStringLiteral("-f"), QStringLiteral("bestaudio"), QStringLiteral("--no-playlist"),
-                    QStringLiteral("--"), url},
-                   output, errors, failed);
-    if (code != 0 || output.isEmpty() || failed) {
-        if (failed)
-            logMessage(QStringLiteral("yt-dlp get-format with bestaudio returned error '%1'").arg(errors));
+    const QStringList bestAudio{QStringLiteral("-j"), QStringLiteral("--get-format"), QStringLiteral("-f"),
+                                QStringLiteral("bestaudio")};
+    ToolAnswer answer = askTool(runner, errorTail, tool, linkArguments(bestAudio, url), url);
+    if (answer.exitCode != 0 || answer.output.isEmpty() || answer.saidError) {
+        if (answer.saidError)
+            logMessage(QStringLiteral("yt-dlp get-format with bestaudio returned error '%1'").arg(answer.errors));
         if (runner.refused()) {
             logError(runner.errorString());
             why = runner.errorString();
             return false;
         }
-        code = run({QStringLiteral("--ignore-config"), QStringLiteral("-j"), QStringLiteral("--no-playlist"),
-                    QStringLiteral("--"), url},
-                   output, errors, failed);
-        if (code != 0) {
-            logPrintf(LogError, "yt-dlp info retrieval failed with exit code %d: %s", code, errors.toUtf8().constData());
-            if (runner.refused())
-                why = runner.errorString();
-            else if (timedOut)
-                why = QCoreApplication::translate("YtDlp", "The web-video tool gave no answer within %1 s.")
-                          .arg(kToolTimeoutMs / 1000);
-            else
-                why = reason;
-            if (why.isEmpty())
-                why = QCoreApplication::translate("YtDlp", "The web-video tool ended with code %1.").arg(code);
+        answer = askTool(runner, errorTail, tool, linkArguments({QStringLiteral("-j")}, url), url);
+        if (answer.exitCode != 0) {
+            logPrintf(LogError, "yt-dlp info retrieval failed with exit code %d: %s", answer.exitCode,
+                      answer.errors.toUtf8().constData());
+            why = failureReason(runner, answer);
             return false;
         }
     }
-    if (output.isEmpty()) {
-        logPrintf(LogError, "yt-dlp info retrieval failed with exit code %d: %s", 0, errors.toUtf8().constData());
-        why = reason;
-        return false;
-    }
-    const QStringList parts = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    QString json;
-    if (parts.size() == 1) {
-        json = parts[0];
-    } else {
-        const QString formatLine = parts[0].trimmed();
-        static const QRegularExpression digits(QStringLiteral("^\\d+"));
-        const QRegularExpressionMatch match = digits.match(formatLine);
-        // The line reads "<format id> - <description>"; ids of other sites than the numbered
-        // ones are words ("fmp4 - audio only"), and only the id matches a format of the list.
-        bestAudioFormat = match.hasMatch() ? QStringLiteral("%1").arg(match.captured(0).toLongLong())
-                                           : formatLine.section(QStringLiteral(" - "), 0, 0).trimmed();
-        json = parts.mid(1).join(QLatin1Char('\n'));
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject())
-        return false;
-    const QJsonObject info = document.object();
+    if (answer.output.isEmpty()) {
+        logPrintf(LogError, "yt-dlp info retrieval failed with exit code %d: %s", 0,
+                  answer.errors.toUtf8().constData());
+        why = answer.reason;
+        if (why.isEmpty())
+            why = QCoreApplication::translate("YtDlp", "The web-video tool found no video at this link.");
+        return false;
+    }
+    QString formatLine;
+    QJsonObject info;
+    if (!readEntry(answer.output, formatLine, info)) {
+        logError(QStringLiteral("yt-dlp info retrieval gave no readable description of the link."));
+        why = QCoreApplication::translate("YtDlp", "The web-video tool's description of the link could not be read.");
+        return false;
+    }
     title = info.value(QStringLiteral("title")).toString();
     fileName = plainFileName(info.value(QStringLiteral("_filename")).toString());
     description = info.value(QStringLiteral("description")).toString();
     durationSeconds = info.value(QStringLiteral("duration")).toDouble(0.0);
     formats = info.value(QStringLiteral("formats")).toArray();
+    bestAudioFormat = bestFormatId(formatLine, formats);
     return true;
 }
 
@@ -496,16 +548,13 @@
     if (!folder)
         return false;
     const QString produced = folder->filePath(target.fileName());
-    const QStringList arguments{QStringLiteral("--ignore-config"),
-                                QStringLiteral("-o"),
-                                target.fileName(),
-                                QStringLiteral("-f"),
-                                formatId.isEmpty() ? QStringLiteral("bestaudio") : formatId,
-                                QStringLiteral("--no-playlist"),
-                                QStringLiteral("--progress"),
-                                QStringLiteral("--newline"),
-                                QStringLiteral("--"),
-                                url};
+    const QStringList wanted{QStringLiteral("-o"),
+                             target.fileName(),
+                             QStringLiteral("-f"),
+                             formatId.isEmpty() ? QStringLiteral("bestaudio") : formatId,
+                             QStringLiteral("--progress"),
+                             QStringLiteral("--newline")};
+    const QStringList arguments = linkArguments(wanted, url);
     QStringList logged = arguments;
     logged.last() = Downloader::loggableUrl(url);
     logMessage(QStringLiteral("Downloading video link with yt-dlp:\n%1 %2").arg(tool, logged.join(QLatin1Char(' '))));
